The power-up bar tests check less than their names promise. The blocked-click test and the empty-cannon test only try kind 1, the timer is checked only for single games, and a click on a slot that is still charging is not tried at all. A fault in another kind, in the adventure clock or in a neighbouring slot's charge could therefore pass unseen. Please cover all five kinds under the blocking states, each stone-changing kind with an empty cannon, the timer in the adventure, a half-charged slot, and the charges of the slots that were not clicked.

The weakness lies in what the tests compare, and I see no sign of a fault in the bar itself. NothingHappensUnderAPopupDuringAFadeOutOrAWin sets ingame, winrun and loserun in turn and then sets fade to 2, but it calls useKind(1) each time. StoneChangingKindsKeepTheirChargeWhenTheCannonIsEmpty has a plural in its name and also tries only kind 1. Each name makes a general claim, while the body checks one example of it.

Repeating the blocked test with a larger loop is not enough, because its checks look at the loaded stone and the charge. Kind 2 fills a clock and kind 5 starts the arrow, and both leave the stone at type 4. If kind 2 filled the clock during a fade-out, the check that sta[aktstone] is 4 would still pass. That fade pass does not look at playerpusoll either, so a charge lost there would also go unnoticed.

I therefore want one helper in the fixture that clicks a slot and checks every effect a kind can have. expectNoUse puts playertimesoll[1] and playertimesollsi[1] at 10 and playerarrowrun[1] at 0, clicks, and then expects all three values unchanged, the stone at type 4 and the charge as it was set. Both clocks need checking because the game being played decides which one the timer fills. A starting value of 10 is far below maxplaytime, which is 266, so a fill cannot hide.

The half-charged case needs a click with a charge other than 50. I give useKind a second parameter, charge, with 50 as its default, so the calls that pass only a kind keep their meaning. A separate function for partly charged slots would repeat the lines that place the pointer and set fireleft. The file's opening comment and the comment on useKind both speak of a slot that is always ready, so they have to change with it.

For the half-charged slot I use 25. With playerpusoll and playerpu both at 25, the displayed charge has no distance left to move during the frame, so the charge must read 25 after the click. I considered 49 as the tighter boundary, but these tests only establish that 50 is ready, and I do not want to pin an exact threshold that I have not checked in drawpu. A value of 25 still catches a slot that ignores its charge altogether.

ClickingAReadySlotUsesItAndEmptiesTheCharge has a related gap, because it looks only at the charge of the kind that was clicked. I charge all five slots before the click and then compare each of them. Take the parameter with kind 2. Under the present lines only playerpusoll(1, 2) is compared with 0, so a click that also emptied slot 3 would not fail on its charge. Under the new lines slot 2 must be 0 and slots 1, 3, 4 and 5 must be 50. I set playerpu to 50 as well as the target, since otherwise the neighbours would not be ready and a click reaching them could pass harmlessly.

The timer test covers adventure 0, where playertimesollsi rises to maxplaytime and playertimesoll stays at 10. The adventure needs the mirrored check: playertimesoll reaches maxplaytime and playertimesollsi stays at 10. I write it as a test of its own, so that it starts from a fresh fixture and does not depend on how the bar behaves just after another use. I set gametype to 1 together with adventure, because game.h gives both the value 1 for the adventure, and the test should describe a state the game can really be in.

With an empty cannon, the kinds that change the stone are 1, 3 and 4, so the loop runs over those. I leave out kinds 2 and 5 there, because they do not need a stone and the test's name makes no claim about them. The present check only says that no slot holds type 11, which would miss a type 12 from kind 4 or a colorer from kind 3. Since the test has just cleared the loaded stone, and the fixture probably places no other, I expect every slot from 1 to maxstones to be 0. That includes the old check and is stricter.

The blocking states still have to be tested one at a time. I keep the reset to 0 after each pass and run the five kinds inside it, so ingame, winrun and loserun never overlap. For ingame and kind 5, the present lines never click the arrow's slot. The new lines click it and require a charge of 50 and an arrow run of 0.

Because the helper is called in loops, a bare failure would not say which kind went wrong. A SCOPED_TRACE with the kind solves that for expectNoUse, and the loops that compare charges directly add the slot or kind to their message. The expectations are non-fatal, so one failing kind does not hide the others.

@@ -3,7 +3,8 @@
  * playerpu moves toward playerpusoll one step a frame, and playerpusoll is capped at 50. A left
  * click on a ready slot uses that kind on the loaded stone aktstone. SetUp seeds the random
  * source, clears fade and pause, loads a stone of type 4 and runs 30 frames so that the bar comes
- * to rest. useKind sets both charges to 50 so the slot is ready at once, then clicks its position.
+ * to rest. useKind sets both charges, to 50 unless told otherwise, so the slot is ready at once,
+ * then clicks its position. expectNoUse does the same where the click must have no effect.
  */
 #include "gameplay/powerups.h"
 
@@ -41,14 +42,28 @@
     aktstone = inststone(500, 666, 4, 0);
     for (int n = 0; n < 30; ++n) drawpu();  // bar slides in and settles
   }
-  // Charges kind k to ready, lets the display catch up, then clicks its slot.
-  void useKind(int k) {
-    playerpusoll(1, k) = 50;
-    playerpu(1, k) = 50;
+  // Sets the target and the displayed charge of kind k, then clicks its slot. 50 is ready.
+  void useKind(int k, int charge = 50) {
+    playerpusoll(1, k) = charge;
+    playerpu(1, k) = charge;
     mx = pux[k];
     my = puy[k];
     fireleft = 1;
     drawpu();
+  }
+  // Clicks the slot of kind k where that must do nothing: the charge, the stone of type 4, both
+  // clocks and the arrow stay as they were.
+  void expectNoUse(int k, int charge = 50) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    playertimesoll[1] = 10;
+    playertimesollsi[1] = 10;
+    playerarrowrun[1] = 0;
+    useKind(k, charge);
+    EXPECT_EQ(playerpusoll(1, k), charge);
+    EXPECT_EQ(sta[aktstone], 4);
+    EXPECT_EQ(playertimesoll[1], 10);
+    EXPECT_EQ(playertimesollsi[1], 10);
+    EXPECT_EQ(playerarrowrun[1], 0);
   }
 };
 
@@ -76,6 +91,10 @@
   EXPECT_EQ(playerpu(1, 2), 1);
 }
 
+TEST_F(PowerupsTest, AHalfChargedSlotIgnoresTheClick) {
+  for (int k = 1; k <= 5; ++k) expectNoUse(k, 25);
+}
+
 struct Use {
   int kind;
   int stoneType;  // expected type of the loaded stone afterwards, -1 = a colorer
@@ -84,8 +103,13 @@
 class PowerupUseTest : public PowerupsTest, public ::testing::WithParamInterface<Use> {};
 
 TEST_P(PowerupUseTest, ClickingAReadySlotUsesItAndEmptiesTheCharge) {
-  useKind(GetParam().kind);
-  EXPECT_EQ(playerpusoll(1, GetParam().kind), 0);
+  // All five slots are ready, and only the clicked one is emptied.
+  const int used = GetParam().kind;
+  for (int k = 1; k <= 5; ++k) playerpusoll(1, k) = playerpu(1, k) = 50;
+  useKind(used);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(playerpusoll(1, k), k == used ? 0 : 50) << "slot " << k;
+  }
   EXPECT_EQ(fireleft, 1) << "using a power-up leaves the click for others";
   if (GetParam().stoneType == -1) {
     EXPECT_GE(sta[aktstone], 101);
@@ -111,6 +135,17 @@
   EXPECT_EQ(playertimesoll[1], 10);
 }
 
+TEST_F(PowerupsTest, TimerFillsTheAdventureClockInTheAdventure) {
+  // The other way round: playertimesoll is filled and the single-game clock stays at 10.
+  playertimesoll[1] = 10;
+  playertimesollsi[1] = 10;
+  adventure = 1;
+  gametype = 1;
+  useKind(2);
+  EXPECT_EQ(playertimesoll[1], maxplaytime);
+  EXPECT_EQ(playertimesollsi[1], 10);
+}
+
 TEST_F(PowerupsTest, ColorerOnAFlashStoneMakesAColorer) {
   sta[aktstone] = 12;
   useKind(3);
@@ -123,23 +158,22 @@
   // state. Fade 2 is checked last.
   for (int* state : {&ingame, &winrun, &loserun}) {
     *state = 1;
-    useKind(1);
-    EXPECT_EQ(sta[aktstone], 4);
-    EXPECT_EQ(playerpusoll(1, 1), 50);
+    for (int k = 1; k <= 5; ++k) expectNoUse(k);
     *state = 0;
   }
   fade = 2;
-  useKind(1);
-  EXPECT_EQ(sta[aktstone], 4);
+  for (int k = 1; k <= 5; ++k) expectNoUse(k);
 }
 
 TEST_F(PowerupsTest, StoneChangingKindsKeepTheirChargeWhenTheCannonIsEmpty) {
-  // With no stone loaded, kind 1 keeps its full charge and no slot becomes type 11.
+  // With no stone loaded, kinds 1, 3 and 4 keep their full charge and the stone table stays empty.
   sta[aktstone] = 0;
   aktstone = 0;
-  useKind(1);
-  EXPECT_EQ(playerpusoll(1, 1), 50);
-  for (int i = 1; i <= maxstones; ++i) EXPECT_NE(sta[i], 11);
+  for (int k : {1, 3, 4}) {
+    useKind(k);
+    EXPECT_EQ(playerpusoll(1, k), 50) << "kind " << k;
+  }
+  for (int i = 1; i <= maxstones; ++i) EXPECT_EQ(sta[i], 0);
 }
 
 TEST_F(PowerupsTest, ArrowRestartsWithItsZoomAndLasts4000Frames) {
